The caption window used by the WindowHandler tests is always initialised as resizable. A window that has a caption row but no resize edges is therefore checked only through the static area table, and that table covers just the top-left corner and the right edge for such a window. Please let the tests build such a window, and check that its borders count as caption at the top and as client elsewhere, that the arrow cursor stays there, and that the line edit in its caption is still left alone. Extend the table with the remaining edges too. The existing checks must stay.

CaptionWindow is the test fixture that builds a real widget with a caption row and attaches a WindowHandler to it. Its constructor takes only `shadow`, and it always calls `handler->init(WH::kFrameResizable, false)`. Every window built through it therefore has resize edges. The handler accepts other frame flags, and 0 means that no edge may resize the window, but this fixture cannot produce a window of that kind.

The static table does include rows with frame flags 0. With a caption bottom of 40, the point (3, 3) is caption and (796, 300) is client. Those rows test `hitTestArea()` with values that the table supplies itself. They cannot show that the flags given to `init()` are the ones used when `hitTest()` runs on a live window, or when a pointer moves over that window. If the handler ignored its stored flags and always assumed a resizable frame, these rows would still pass.

The dialog constructor of WindowHandler is no substitute, because it takes no caption layout. Without a caption the top border can only be client, so the interesting distinction disappears: with a caption and no resize edges, the top border should act as a place to drag the window, while the other three borders are plain client area. For that reason I want the full constructor, with its caption layouts, combined with frame flags of 0.

The simplest way is a second constructor parameter, `frameFlags`, which is passed on to `init()` and defaults to `WH::kFrameResizable`. Code that writes `CaptionWindow w(false)` keeps the same window as before. A separate fixture would repeat all the layout code for the sake of one argument. Calling `init()` a second time from a test would be worse, since `init()` creates and wires the buttons and is meant to be called once.

The hover test holds a local lambda, `move`, which sends a synthetic MouseMove with no button held and reads the window's cursor. The new test needs exactly the same thing. I prefer to turn the lambda into a member of the fixture, `hover()`, next to `global()`, rather than copy it. The event keeps the same arguments, and the three existing expectations keep their points and their cursors.

The effect is easiest to see at (796, 596) in the 800x600 window. With the resizable flag, the hover test expects `Qt::SizeFDiagCursor` there, because the point is in the bottom-right corner. With `CaptionWindow w(false, 0)`, `hitTest()` at the same point should succeed with `kClient`, and the cursor should be `Qt::ArrowCursor`. Likewise (2, 300) gives `Qt::SizeHorCursor` in the resizable window, and it should be client with an arrow when the flags are 0.

The top border needs more care, because its result depends on the caption really existing. I use (3, 3) for the corner and (300, 2) for the edge, and both should be `kCaption`. The test first asserts that `captionBottom()` is greater than 3; otherwise a layout problem would look like a fault in the handling of the flags. The x value 300 must be free of controls, since a line edit or button there makes `hitTest()` return false. The line edit probably shares the row's spare width with the stretch, so I avoid the middle of the row at the top, and the test asserts the return value at each point.

The new test should also keep the rule about controls. Removing the resize edges must not turn the line edit into caption, because a click on it would then start dragging the window. A hit test at the centre of `w.edit` must therefore still return false. I leave the caption buttons out of this check, because the line edit is created by the fixture and does not depend on what `init()` does with different flags.

In the table I add rows for the top edge, the left edge, the bottom edge and the bottom-right corner, all with frame flags 0. They sit directly after the existing right-edge row and use the same frame and caption bottom. For example, (400, 3) is expected to be caption with code 2, and (799, 599) client with code 1. If the pure rule is wrong, these rows fail by name; if only the live window fails, the fault lies in how the handler passes its flags on.

I deliberately leave some behaviour of such a window untested. Whether a double-click on its caption should maximise it is a separate question, and I would have to check the handler before pinning down an answer. I also do not combine flags 0 with a shadow. The cursor check does have one limit: an arrow is also the default cursor, so a handler that ignored hover completely would pass it. The resizable hover test covers that case, since it requires the resize cursors to appear and then go away.

@@ -65,6 +65,10 @@
       {"dialog corner is no edge", {3, 3}, 0, 40, false, WH::kCaption, 2},
       {"dialog without caption layout", {3, 3}, 0, 0, false, WH::kClient, 1},
       {"dialog right edge is client below caption", {796, 300}, 0, 40, false, WH::kClient, 1},
+      {"dialog top edge is caption", {400, 3}, 0, 40, false, WH::kCaption, 2},
+      {"dialog left edge is client below caption", {7, 300}, 0, 40, false, WH::kClient, 1},
+      {"dialog bottom edge is client", {100, 592}, 0, 40, false, WH::kClient, 1},
+      {"dialog bottom-right corner is client", {799, 599}, 0, 40, false, WH::kClient, 1},
       {"caption band ends at its bottom", {400, 39}, 8, 40, false, WH::kCaption, 2},
       {"below the band without shadow", {400, 43}, 8, 40, false, WH::kClient, 1},
       {"shadow widens the band by 5", {400, 43}, 8, 40, true, WH::kCaption, 2},
@@ -140,7 +144,9 @@
   QLineEdit* edit = nullptr;
   WindowHandler* handler = nullptr;
 
-  explicit CaptionWindow(bool shadow) {
+  // The frame flags go to init() as they are. With 0 the window has a caption row but no resize
+  // edges, a combination that the handler's dialog constructor cannot give.
+  explicit CaptionWindow(bool shadow, int frameFlags = WH::kFrameResizable) {
     // Set before the handler exists, because the shadow test expects the handler to enlarge
     // exactly this size.
     window->resize(800, 600);
@@ -163,7 +169,7 @@
     // client area.
     root->addStretch();
     handler = new WindowHandler(window.get(), root, caption, left, right, shadow);
-    handler->init(WH::kFrameResizable, false);
+    handler->init(frameFlags, false);
   }
   // The position away from the origin makes local and screen coordinates differ, so mixing them up
   // shows. The events queued by showing are delivered before a test reads any state.
@@ -174,6 +180,15 @@
   }
   // hitTest() takes screen coordinates, while the tests think in window coordinates.
   QPoint global(QPoint local) const { return window->mapToGlobal(local); }
+  // Moves the pointer to a window position and returns the cursor the window then has. A move with
+  // no button held is a plain hover. sendEvent() returns after the handling, so the cursor can be
+  // read at once.
+  Qt::CursorShape hover(QPoint local) {
+    QMouseEvent event(QEvent::MouseMove, local, local, global(local), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &event);
+    return window->cursor().shape();
+  }
 };
 
 TEST(WindowHandlerWindow, CreatesCaptionButtonsAndRelaysClicks) {
@@ -249,19 +264,39 @@
 TEST(WindowHandlerWindow, EdgeHoverSetsResizeCursors) {
   CaptionWindow w(false);
   w.show();
-  // A move with no button held is a plain hover. sendEvent() returns after the handling, so the
-  // cursor can be read at once.
-  auto move = [&](QPoint local) {
-    QMouseEvent event(QEvent::MouseMove, local, local, w.global(local), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w.window.get(), &event);
-    return w.window->cursor().shape();
-  };
   // In the 800x600 window both 796 and 596 lie within 8 pixels of the far edges, hence the
   // bottom-right corner. The last move checks that leaving an edge brings the arrow back.
-  EXPECT_EQ(move(QPoint(796, 596)), Qt::SizeFDiagCursor);
-  EXPECT_EQ(move(QPoint(2, 300)), Qt::SizeHorCursor);
-  EXPECT_EQ(move(QPoint(400, 300)), Qt::ArrowCursor);
+  EXPECT_EQ(w.hover(QPoint(796, 596)), Qt::SizeFDiagCursor);
+  EXPECT_EQ(w.hover(QPoint(2, 300)), Qt::SizeHorCursor);
+  EXPECT_EQ(w.hover(QPoint(400, 300)), Qt::ArrowCursor);
+}
+
+// Frame flags of 0 must reach the hit test of a live window: its top border is caption, its other
+// borders are client, and none of them shows a resize cursor.
+TEST(WindowHandlerWindow, WithoutTheResizeFlagTheBordersDoNotResize) {
+  CaptionWindow w(false, 0);
+  w.show();
+  // The lowest caption point below has y = 3, so the caption has to reach further down than that.
+  ASSERT_GT(w.handler->captionBottom(), 3);
+  const struct {
+    QPoint pos;
+    int expectedArea;
+  } cases[] = {
+      {{3, 3}, WH::kCaption},
+      {{300, 2}, WH::kCaption},
+      {{2, 300}, WH::kClient},
+      {{797, 300}, WH::kClient},
+      {{400, 597}, WH::kClient},
+      {{796, 596}, WH::kClient},
+  };
+  int area = -1;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(w.handler->hitTest(w.global(c.pos), &area)) << c.pos.x() << "," << c.pos.y();
+    EXPECT_EQ(area, c.expectedArea) << c.pos.x() << "," << c.pos.y();
+    EXPECT_EQ(w.hover(c.pos), Qt::ArrowCursor) << c.pos.x() << "," << c.pos.y();
+  }
+  // A control in the caption keeps its own clicks here as well.
+  EXPECT_FALSE(w.handler->hitTest(w.global(w.edit->geometry().center()), &area));
 }
 
 // A shadow takes 5 pixels on each side: 800 + 5 + 5 = 810 and 600 + 5 + 5 = 610. This holds before
